The balance file's numbers are read according to the process locale. Where the locale uses a decimal comma, a line with ordinary values such as 1.05 and 0.95 is either rejected or, worse, accepted with the wrong numbers, so the colour balance changes with the user's language settings.

The numbers in a balance line should always be read with a point as the decimal mark, whatever locale is active. Under the default locale, decimal numbers must give the same values as today, including leading blanks, a plus sign and any single separator character. Hexadecimal notation need not be accepted any more.

parseBalanceLine finds the first comma, then calls std::strtod twice: once on the text after that comma, and once on the text one character past the place where the first call stopped. strtod takes its decimal mark from the LC_NUMERIC category of the C locale, which belongs to the whole process. The function therefore has an input that does not appear in its parameters. I don't know whether every host process of this code leaves the locale alone, but a single setlocale(LC_ALL, "") on a system set to German or French is enough to change the result.

Take the line "0,1.05,0.95". In the default locale the two calls give 1.05 and 0.95. With a decimal comma, the first call reads 1 and stops at the point. The point is then skipped as the separator, and the second call starts at "05,0.95", reads "05,0" as 5.0 and stops at the next point. Both 1 and 5 lie between kBalanceMin and kBalanceMax, so the function returns true with the pair 1 and 5. Nothing signals the error, and an exponent of 5 in place of 0.95 is a very different balance.

The line "0,0.9,1.1" fails in the other way. The first call reads 0 and stops at the point, so the size check finds 0 below 0.1 and the function returns false. A perfectly good file is then refused, probably with the error code that also stands for a short file. The range check therefore catches some of these misreadings but not others, and tightening it would not help, because 1 is a sensible exponent.

The cure is to parse with something that does not consult the locale at all. std::from_chars does exactly that, and it also reports where it stopped, which the one-character separator rule needs. Setting the locale to "C" around the strtod calls would affect every other thread of the process, and the variants of strtod that take a locale argument are not standard C++. A string stream imbued with the classic locale would work too, but it is a heavy tool for two numbers. table_file.h already uses std::span, so the code is built as C++20; whether each standard library it is built with has the floating-point from_chars still has to be checked.

from_chars is stricter than strtod in two ways that matter for a file edited by hand: it does not skip leading blanks, and it refuses a plus sign. I put both allowances into a small helper, takeNumber, which also removes what it has read from the front of a string_view. The plus sign is dropped only when no minus follows, because strtod rejects "+-1" and that should stay so. With the helper, "0, +1.05 0.95" still gives 1.05 and 0.95.

The other rejections keep their meaning. If nothing follows the first number, the remaining view is empty and the function returns false, as it does now when *end is 0. I build the view from line.c_str(), so it ends at the first NUL, just where strtod would have stopped. A number too large for a double comes back from strtod as infinity and fails the size check; from_chars reports it as an error, so the line is refused either way. from_chars can also return NaN, so the negated comparison has to stay, and only its comment needs the new name.

One notation is lost: strtod accepts hexadecimal such as "0x1", whereas from_chars in its default format reads just the 0, which the size check then refuses. I see no reason to write an exponent that way. A file written with decimal commas would have worked only under a matching locale, and since the comma is also a possible separator, the point is the only reading that is the same everywhere.

A test should write a balance file with 1.05 and 0.95 on its lines, switch LC_NUMERIC to a decimal-comma locale if the machine has one, and expect exactly those values from OpenBalanceFile. It should restore the locale afterwards. Cases for a leading blank, a plus sign and a missing second number can run in the default locale and guard the behaviour that must not move.

@@ -2,9 +2,11 @@
 #include "pipeline/colour/calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vemra::pipeline {
 namespace {
@@ -18,19 +20,33 @@
 constexpr std::int32_t kKindColourWhite = 10;
 constexpr double kBalanceMin = 0.1, kBalanceMax = 10;
 
+// Reads the number at the front of text, after any blanks, and removes both from text. The decimal
+// mark is always a point: strtod would take it from the locale of the process, and with a decimal
+// comma "1.05,0.95" would read as 1 and 5.
+bool takeNumber(std::string_view& text, double& out) {
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  // from_chars refuses a plus sign, so it is dropped here; "+-1" stays an error.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
 // Parses "label,x?y" (one separator character between the numbers).
 bool parseBalanceLine(const std::string& line, std::array<double, 2>& out) {
   const auto comma = line.find(',');
   if (comma == std::string::npos) return false;
-  const char* p = line.c_str() + comma + 1;
-  char* end = nullptr;
-  out[0] = std::strtod(p, &end);
-  // The character at end is skipped as the separator, so the text must not stop there.
-  if (end == p || *end == 0) return false;
-  p = end + 1;
-  out[1] = std::strtod(p, &end);
-  if (end == p) return false;
-  // The negated test also turns away NaN, which strtod can return. Only the size is checked, so
+  // Taken from c_str, so that the text ends at a NUL inside the line.
+  std::string_view rest(line.c_str() + comma + 1);
+  if (!takeNumber(rest, out[0])) return false;
+  // The next character is skipped as the separator, so the text must not stop here.
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, out[1])) return false;
+  // The negated test also turns away NaN, which from_chars can return. Only the size is checked, so
   // negative values pass.
   for (double v : out)
     if (!(std::fabs(v) >= kBalanceMin && std::fabs(v) <= kBalanceMax)) return false;
